During a self-timer countdown the screen shows only the current number. Someone standing in front of the phone can read "6", but cannot tell how long the whole countdown is, how far along it is, or when to hold the pose. Please show the progress beside the number: one mark for each second of the chosen time, dimming one by one as the seconds pass, with the last three seconds in a different colour. The marks should turn and disappear together with the number, and the number itself, the timing and the shot should stay as they are.

The countdown box currently holds a single child, a `ui::Label` with white, centred text in an 80-point bold font. Its text is the value of `i_SelfTimerCntDown`, set once when the box is built and again at the end of `timerSelfTimer`. So the only thing the user learns on each tick is one integer.

That integer says how many seconds remain, but not what they are a part of. With the 10-second choice, the label reads "6" after four ticks, and nothing in the box says that four seconds have gone or that ten were chosen. A person who glances over halfway through has to read the digit and remember the choice, or look for it in the icon of the self-timer button. Nothing sets the final seconds apart either, although that is the moment when the pose matters.

The total is already available without any new state. `countDownStart` returns 3 for `SelfTimer3S`, 10 for `SelfTimer10S`, and the current count for anything else. Calling it again with the stored index and the present count gives the length of the running countdown at any tick. I therefore don't need to remember a starting value, which matters because the state struct is declared in a header that I want to leave alone.

For the display I prefer a row of discrete marks to a shrinking bar. The countdown moves in whole steps, so a bar would jump by a tenth or a third of its width, and its full length would be hard to judge once it had shrunk. Marks match the steps exactly, and a passed mark can stay visible in a dimmed form, so the total remains readable to the end. I dim with alpha 0.3 rather than hide, for precisely that reason.

The row is a small `ui::View` subclass local to this source, `CountDownMarks`, with one operation: `show(total, left)`. It builds one child view per second when the total differs from the number of marks it already has, and then sets each mark's alpha. Plain views with a background colour and a corner radius are enough, so there is no need to override `draw` or to use Cairo directly here.

The geometry follows from the box. `kCountDownSide` is 100, and ten marks at a pitch of 10 points fill exactly that width. A `static_assert` ties the two together, so a later change to either constant cannot push the marks outside the box unnoticed. For the 10-second choice the marks start at x 2, 12 and so on up to 92, each 6 points wide. For the 3-second choice they start at 37, 47 and 57, which keeps the group centred on 50. The row takes the bottom 12 points of the box, from y 88, and digits in an 80-point font centred in 100 points probably end above that.

The leftmost mark stands for the last second, and the rightmost mark dims first. Marks 1 to 3 are yellow and the others are white, so during the 10-second countdown the white ones go first and only yellow ones are still bright when the last three seconds begin. During the 3-second countdown every mark is yellow, which is right, because all of it is the final stretch. I get the yellow by taking `whiteColor()` and setting its blue component to 0. Each mark also has a thin black border, so that it stands out against a bright preview.

Take `SelfTimer10S` at a count of 6. Under the present lines the label says "6" and that is all. With the row, the label still says "6", marks 1 to 6 have alpha 1, and marks 7 to 10 have alpha 0.3. For `SelfTimer3S` at a count of 1, the label says "1", mark 1 is bright, and marks 2 and 3 are dimmed.

The number and the marks must not drift apart, so a single helper, `showCount`, updates both from `SelfTimerState`. The start calls it once the box and label are stored, and the tick calls it where it used to set the label text directly. The helper keeps the null check on the label. It finds the row inside the box by its identifier and does nothing more when the box is absent.

A second start while the box is standing returns before any box is built, and the present comment says that the label shows the new count from the next tick on. I keep that behaviour, and the marks follow the same rule, so the two agree at every moment. If such a start came with a different choice, the next tick would ask for a different total and `show` would rebuild the row. The comment has to mention the marks, because it otherwise describes only the label.

If the stored choice is neither of the two timed ones, `countDownStart` gives back the current count, so the total equals what is left and every mark is bright. With a count of 0 the row has no marks at all, and the label shows "0" as it does today. Neither case needs special handling.

Removal needs no new code. The row is a child of the box, so it goes when the cancel takes the box down, and it turns with the box when `subSetPartsOrient` runs. Only the comment above `subSelfTimerCancel` needs to say that the box contains the marks too. I add the row after the label, so the label stays the first child, and I switch touches off on the row and on the marks, so a touch there still lands on the box as it does now.

I considered changing the digit's colour in the last three seconds instead. That is a smaller change, but it says nothing about the total, and for the 3-second choice the digit would never be white, which alters the label that exists today. Keeping the label's font, colour and text as they are confines the new behaviour to new views.

A test should start the 10-second countdown and find ten marks, all at full alpha, then advance by ticks and check that the number of bright marks equals the label's number. It should do the same for the 3-second choice with three marks, and check that marks 1 to 3 differ in colour from mark 4 in the longer row. After a cancel, no mark should be found under the screen's view. Each mark has its own identifier, `uiSelfTimerMark1` upwards, which makes these checks direct.

@@ -1,5 +1,7 @@
 // Self-timer: the chooser, the countdown on screen and the shot at zero.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/camera/views/SelfTimerSelectView.h"
 #include "app/camera/screen/ViewController.h"
@@ -10,6 +12,7 @@
 #include "platform/ui/image.h"
 #include "platform/ui/image_view.h"
 #include "platform/ui/label.h"
+#include "platform/ui/view.h"
 
 namespace camera {
 
@@ -21,6 +24,18 @@
 constexpr double kShotRetry = 0.05;
 // Side of the square countdown box, and of the label inside it.
 constexpr double kCountDownSide = 100;
+// The row of marks along the bottom of the countdown box: its height, the side of one round mark
+// and the distance from one mark to the next.
+constexpr double kMarkRowHeight = 12;
+constexpr double kMarkSide = 6;
+constexpr double kMarkPitch = 10;
+// The longest choice, 10 seconds, must fit in the box.
+static_assert(10 * kMarkPitch <= kCountDownSide);
+// A mark whose second has passed stays visible at this alpha, so that the whole time can be seen.
+constexpr double kMarkPassedAlpha = 0.3;
+// The marks of this many last seconds have their own colour.
+constexpr int kMarkFinalSeconds = 3;
+constexpr const char* kMarkRowIdentifier = "uiSelfTimerMarks";
 
 // Gives 3 for SelfTimer3S and 10 for SelfTimer10S; any other choice keeps the current count. For
 // example, a call with SelfTimerOff and current 0 returns 0.
@@ -30,6 +45,67 @@
         case SelfTimer10S: return 10;
         default: return current;
     }
+}
+
+// Yellow for the last seconds, white for those before them. `second` counts from the end: 1 is the
+// last second before the shot.
+ui::Color markColor(int second) {
+    ui::Color color = ui::Color::whiteColor();
+    if (second <= kMarkFinalSeconds) color.b = 0;
+    return color;
+}
+
+// The progress of the countdown as a row of marks, one per second of the whole time. The leftmost
+// mark stands for the last second, so the marks dim from the right.
+class CountDownMarks : public ui::View {
+public:
+    explicit CountDownMarks(ui::Rect frame) : ui::View(frame) {
+        setIdentifier(kMarkRowIdentifier);
+        setUserInteractionEnabled(false);
+    }
+    std::string className() const override { return "CountDownMarks"; }
+
+    // Shows `left` of `total` seconds as still to come. For example, 10 and 6 give six bright
+    // marks and four dimmed ones.
+    void show(int total, int left) {
+        if (total != static_cast<int>(marks_.size())) build(total);
+        int second = 0;
+        for (const auto& mark : marks_) mark->setAlpha(++second <= left ? 1.0 : kMarkPassedAlpha);
+    }
+
+private:
+    // Replaces the marks by `total` new ones, centred in the row.
+    void build(int total) {
+        for (const auto& mark : marks_) mark->removeFromSuperview();
+        marks_.clear();
+        const double left = (bounds().size.width - total * kMarkPitch + kMarkPitch - kMarkSide) / 2;
+        const double top = (bounds().size.height - kMarkSide) / 2;
+        for (int second = 1; second <= total; ++second) {
+            auto mark = std::make_shared<ui::View>(
+                core::Rect{left + (second - 1) * kMarkPitch, top, kMarkSide, kMarkSide});
+            mark->setIdentifier("uiSelfTimerMark" + std::to_string(second));
+            mark->setUserInteractionEnabled(false);
+            mark->setBackgroundColor(markColor(second));
+            mark->setCornerRadius(kMarkSide / 2);
+            // The dark edge keeps a mark visible in front of a bright picture.
+            mark->setBorderWidth(1);
+            mark->setBorderColor(ui::Color::black());
+            addSubview(mark);
+            marks_.push_back(mark);
+        }
+    }
+
+    std::vector<std::shared_ptr<ui::View>> marks_;
+};
+
+// Brings the number and the marks in the countdown box to the current count.
+void showCount(const SelfTimerState& timer) {
+    const int left = timer.i_SelfTimerCntDown;
+    if (timer.uiLabelSelfTimerCntDown) timer.uiLabelSelfTimerCntDown->setText(std::to_string(left));
+    if (!timer.uiSelfTimerCntDownBase) return;
+    const auto marks = std::dynamic_pointer_cast<CountDownMarks>(
+        timer.uiSelfTimerCntDownBase->findByIdentifier(kMarkRowIdentifier));
+    if (marks) marks->show(countDownStart(timer.i_SelfTimerIdx, left), left);
 }
 
 }  // namespace
@@ -82,8 +158,8 @@
     }
     if (controls.uiButtonRec) controls.uiButtonRec->setBackgroundImage(ui::imageNamed(controls.skin.skinImgShutterPhotoSelf));
     subSelfTimerDisp(true);
-    // The countdown box is built only once; later starts only reset the count, and the label shows
-    // the new count from the next tick on.
+    // The countdown box is built only once; later starts only reset the count, and the label and
+    // the marks show the new count from the next tick on.
     if (selfTimer.uiSelfTimerCntDownBase || !controls.uiBaseView) return;
 
     const core::Rect baseFrame = controls.uiBaseView->frame();
@@ -97,19 +173,22 @@
     view()->addSubview(container);
     auto label = std::make_shared<ui::Label>(core::Rect{0, 0, kCountDownSide, kCountDownSide});
     label->setIdentifier("uiLabelSelfTimerCntDown");
-    label->setText(std::to_string(selfTimer.i_SelfTimerCntDown));
     label->setTextColor(ui::Color::whiteColor());
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setFont(ui::Font{"HelveticaNeue-Bold", 80});
     container->addSubview(label);
+    // The marks lie in the box, so they turn with it and go with it.
+    container->addSubview(std::make_shared<CountDownMarks>(
+        core::Rect{0, kCountDownSide - kMarkRowHeight, kCountDownSide, kMarkRowHeight}));
     selfTimer.uiSelfTimerCntDownBase = container;
     selfTimer.uiLabelSelfTimerCntDown = label;
+    showCount(selfTimer);
     // Turns the new box to the device's current orientation along with the other rotated controls.
     subSetPartsOrient();
 }
 
 // Sets the count to 0, stops both timers, restores the shutter image, re-enables the controls and
-// removes the box and label.
+// removes the box with the label and the marks in it.
 void ViewController::subSelfTimerCancel() {
     selfTimer.i_SelfTimerCntDown = 0;
     if (selfTimer.selfTimerTimer.isValid()) selfTimer.selfTimerTimer.invalidate();
@@ -143,7 +222,7 @@
         subSelfTimerShot();
         return;
     }
-    if (selfTimer.uiLabelSelfTimerCntDown) selfTimer.uiLabelSelfTimerCntDown->setText(std::to_string(selfTimer.i_SelfTimerCntDown));
+    showCount(selfTimer);
 }
 
 // The shot at zero. A shutter still busy with the last photo, or without a frame yet, takes it as
